The tests for the application object check the "raise" request only against a bare counter, and they do not cover the "quit" request at all. They also never start the application object while another instance holds the lock. The self-update depends on "quit" to end a running program, so a break there would go unnoticed. Please cover how quit requests are read from the instance socket, what raise and quit requests do to a running main window with modal dialogs open, and how a later start hands over to the first instance. Keep the existing checks.

The single-instance socket carries two requests, "raise" and "quit", and the tests exercise one of them. In InstanceSocketHandlesRequestsByLine the first instance is acquired with a single callback that increments raises. CSingleInstance::Acquire takes a second callback, onQuit, which defaults to an empty function, so the test compiles and passes without ever mentioning it. If "quit" stopped being recognised, or ran the raise handler instead, this test would stay green.

That gap matters because of who sends the request. The self-update uses it to end running instances once the setup program has started. A lost quit request leaves the old program running while setup replaces it, and a quit request treated as a raise would bring the window to the front instead of closing it. Both failures are quiet, so a test should catch them.

The first step is to give the existing socket test a second counter, quits, and pass a quit handler next to the raise handler. Two separate counters matter more than one shared counter, because the likely mistake is a mix-up between the two requests. After the existing wait for raises == 2 I check that quits is still 0, and after the quit lines I check that raises is still 2.

The present input is "hello\nraise\nRAISE\nra" followed by "ise\n". It gives raises == 2: the plain line and the line split across two writes count, while "hello" and the upper-case line do not. I use the same shape for quit: "quit\nQUIT\nbye\nqu" followed by "it\n". With the new handler this gives quits == 2, and "QUIT" and "bye" are skipped. Under the present lines the same bytes would change nothing that the test looks at, since no quit handler is passed.

I send these lines over a connection of their own instead of extending the first payload. The server ends a connection when a line is too long, and I do not want the test to depend on how much unread data one connection may gather when several writes arrive together. A separate client also leaves the original raise input and its expectation exactly as they are.

The loop over noisy payloads shows that an overlong line ends the connection before a request behind it can act. It tries 100 letters, and 70 letters followed by "raise\n". I add 70 letters followed by "quit\n", which is a 74-character line plus its newline. The check after the loop then covers both counters, each of which must still be 2. For quit this is the more important half, because a wrongly accepted quit closes the program.

The part with the second instance uses AskFirstToRaise and waits for raises == 3. AskFirstToQuit belongs right beside it: the call returns true, quits reaches 3, and raises stays at 3. Once first.Release() has run, nobody listens, and AskFirstToQuit is documented as a single attempt that succeeds only if the request was written. So it must return false there, before the second instance takes the lock itself. I keep that order deliberately, because afterwards the second instance would be asking itself.

Counters prove that the lines are parsed, but not that the application object does the right thing with them. CQuorvelinApp promises that a raise shows the main window normally, and that a quit closes the open modal dialogs, the innermost first, and then the main window. The only way to pin that down is to run a real window through InitInstance and send requests to it while its event loop is running. A direct call to QuitMainWindow would be simpler, but it would skip the connection between the socket and the window, which is exactly the part with no coverage.

In the new window test the main dialog minimises itself, and a CSingleInstance with the application's own name acts as the later process. It must find the lock taken, and its raise request must bring the window back from the minimised state. I record isMinimized before the request as well, because otherwise the final state would prove nothing if the window had never been minimised. I do not check activation, since focus on the offscreen platform is a poor thing to rely on.

For quit, the main dialog opens an outer modal dialog, which opens an inner one, and the inner one calls EndRunningInstances. That is the path the self-update takes, and it includes the calling process. Each dialog records its name on QDialog::finished, which fires whether a dialog is closed or rejected, so the test does not depend on which of the two the application uses. The expected sequence is "inner", "outer", "main". Comparing the whole vector catches a wrong order, a dialog that stays open and a dialog that finishes twice.

A modal test has an awkward failure mode: if the quit request is lost, three nested exec() calls never return. So the main dialog also starts a 30-second timer that sets timedOut and closes the top-level widgets. On a good run the dialog is destroyed long before then, and the timer goes with it because the dialog is its context object. A broken quit therefore fails on timedOut instead of blocking the whole test program.

The last gap is a later start. The new test lets a CSingleInstance hold the lock and then runs InitInstance on a separate CQuorvelinApp. The expected result is false with IsAnotherInstance() true, no window made, the platform library not started, and one raise with no quit at the first instance. ExitInstance should then return kExitAnotherInstance, which is 2, because that constant is described as the exit status of a process that handed over. The return value of InitInstance alone is not enough, since it is also false after a normal run.

I use local CQuorvelinApp objects in both new tests instead of theApp. The application object keeps its state in members, and a global one that still reports another instance could confuse a test that runs later in the same process. The factory in the handover test also gives its dialog a timer that accepts it at once. If the handover breaks, the window closes by itself and madeWindow reports the fault.

The window test starts and stops the platform library once more within the same process. That is probably fine, because ExitInstance is meant to stop the library completely, and I check IsJovInitd() after it. I leave the exit status of a quit run unchecked, since nothing I rely on states its value. The only supporting change is the vector header for the recorded names; everything else uses calls the tests already make or that the included headers declare.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/send_all.h"
 #include "compat/unique_fd.h"
@@ -124,6 +125,62 @@
     EXPECT_EQ(JovTelnetPort(), 0);
 }
 
+TEST_F(AppTest, RequestsReachRunningMainWindow) {
+    MakeApplication();
+    CQuorvelinApp app;
+    bool wasMinimized = false;
+    bool askedToRaise = false;
+    bool shownAgain = false;
+    bool timedOut = false;
+    std::vector<std::string> closed;
+    const auto recordClose = [&closed](QDialog* dialog, const char* name) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&closed, name] { closed.push_back(name); });
+    };
+    const bool result = app.InitInstance([&] {
+        auto dialog = std::make_unique<QDialog>();
+        QDialog* d = dialog.get();
+        recordClose(d, "main");
+        // A lost quit request fails the test instead of leaving the dialogs open for good.
+        QTimer::singleShot(30000, d, [&timedOut] {
+            timedOut = true;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                w->close();
+            }
+        });
+        QTimer::singleShot(0, d, [&, d] {
+            d->showMinimized();
+            wasMinimized = d->isMinimized();
+            CSingleInstance later(CQuorvelinApp::kInstanceName);
+            askedToRaise = later.Acquire([] {}) == CSingleInstance::Role::Another &&
+                           later.AskFirstToRaise();
+            shownAgain = ProcessUntil([d] { return d->isVisible() && !d->isMinimized(); });
+
+            // The quit request arrives while two modal dialogs are open above the window.
+            QDialog outer(d);
+            recordClose(&outer, "outer");
+            QTimer::singleShot(0, &outer, [&] {
+                QDialog inner(&outer);
+                recordClose(&inner, "inner");
+                QTimer::singleShot(0, &inner, [&app] { app.EndRunningInstances(); });
+                inner.exec();
+            });
+            outer.exec();
+        });
+        return dialog;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(app.IsAnotherInstance());
+    EXPECT_TRUE(wasMinimized);
+    EXPECT_TRUE(askedToRaise);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer", "main"}));
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+    app.ExitInstance();
+    EXPECT_EQ(IsJovInitd(), 0);
+}
+
 TEST_F(AppTest, SettingsRoundTripInSettingsGroup) {
     struct Case {
         const char* section;
@@ -234,8 +291,10 @@
 TEST_F(AppTest, InstanceSocketHandlesRequestsByLine) {
     MakeApplication();
     int raises = 0;
+    int quits = 0;
     CSingleInstance first("Quorvelin 3.0");
-    ASSERT_EQ(first.Acquire([&raises] { ++raises; }), CSingleInstance::Role::First);
+    ASSERT_EQ(first.Acquire([&raises] { ++raises; }, [&quits] { ++quits; }),
+              CSingleInstance::Role::First);
     ASSERT_TRUE(first.Listening());
 
     // Unknown lines are skipped; every "raise" line counts, also split across writes.
@@ -244,16 +303,27 @@
     ASSERT_TRUE(client.Send("hello\nraise\nRAISE\nra"));
     ASSERT_TRUE(client.Send("ise\n"));
     EXPECT_TRUE(ProcessUntil([&raises] { return raises == 2; })) << raises;
+    EXPECT_EQ(quits, 0);
+
+    // "quit" lines are read by the same rules and run their own handler.
+    RawClient quitter(first.SocketPath());
+    ASSERT_TRUE(quitter.Connected());
+    ASSERT_TRUE(quitter.Send("quit\nQUIT\nbye\nqu"));
+    ASSERT_TRUE(quitter.Send("it\n"));
+    EXPECT_TRUE(ProcessUntil([&quits] { return quits == 2; })) << quits;
+    EXPECT_EQ(raises, 2);
 
     // A line longer than any request ends the connection before any of it could act, also
     // when a request follows in the same write.
-    for (const std::string& payload : {std::string(100, 'r'), std::string(70, 'x') + "raise\n"}) {
+    for (const std::string& payload : {std::string(100, 'r'), std::string(70, 'x') + "raise\n",
+                                       std::string(70, 'x') + "quit\n"}) {
         RawClient noisy(first.SocketPath());
         ASSERT_TRUE(noisy.Connected());
         ASSERT_TRUE(noisy.Send(payload));
         EXPECT_TRUE(ProcessUntil([&noisy] { return noisy.ClosedByPeer(); }));
     }
     EXPECT_EQ(raises, 2);
+    EXPECT_EQ(quits, 2);
 
     // A second user of the same folder finds the lock taken and reaches the first.
     CSingleInstance second("Quorvelin 3.0");
@@ -261,12 +331,42 @@
     EXPECT_FALSE(second.Listening());
     EXPECT_TRUE(second.AskFirstToRaise());
     EXPECT_TRUE(ProcessUntil([&raises] { return raises == 3; })) << raises;
-
-    // Once the first is gone the lock is free again.
+    EXPECT_TRUE(second.AskFirstToQuit());
+    EXPECT_TRUE(ProcessUntil([&quits] { return quits == 3; })) << quits;
+    EXPECT_EQ(raises, 3);
+
+    // Once the first is gone nobody takes a quit request and the lock is free again.
     first.Release();
+    EXPECT_FALSE(second.AskFirstToQuit());
     EXPECT_FALSE(QFile::exists(first.SocketPath()));
     EXPECT_EQ(second.Acquire([] {}), CSingleInstance::Role::First);
     EXPECT_TRUE(second.Listening());
+}
+
+TEST_F(AppTest, LaterStartHandsOverToFirstInstance) {
+    MakeApplication();
+    int raises = 0;
+    int quits = 0;
+    CSingleInstance first(CQuorvelinApp::kInstanceName);
+    ASSERT_EQ(first.Acquire([&raises] { ++raises; }, [&quits] { ++quits; }),
+              CSingleInstance::Role::First);
+
+    CQuorvelinApp later;
+    bool madeWindow = false;
+    const bool result = later.InitInstance([&madeWindow] {
+        madeWindow = true;
+        auto dialog = std::make_unique<QDialog>();
+        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+        return dialog;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(later.IsAnotherInstance());
+    EXPECT_FALSE(madeWindow);
+    EXPECT_EQ(later.GetMainWnd(), nullptr);
+    EXPECT_EQ(IsJovInitd(), 0);
+    EXPECT_TRUE(ProcessUntil([&raises] { return raises == 1; })) << raises;
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(later.ExitInstance(), CQuorvelinApp::kExitAnotherInstance);
 }
 
 TEST_F(AppTest, SharedRuntimeFolderIsNotUsed) {
